Spread is ignored by a ribbon in Follow Path orientation, although the Fixed and Face Camera ribbons both scale their heading by it. A user who lowers Spread in Follow Path sees no change at all. Make Spread work there too: 100 follows the path fully, 0 leaves the ribbon on its resting world axes, and values between turn it proportionally, in depth and bank as well as in the flat plane. A flat path should match the Fixed ribbon, and Inside should still be respected. Ribbons at Spread 100 must look as they do today.

Two of the three ribbon orientations already read `settings.spread`. The fixed ribbon multiplies `Heading(w)` by it and divides by 100, and the camera-facing ribbon does the same with `ScreenHeading(instance, camera)`. `RibbonFollowBasis` cannot do this, because it receives only the copy and the `inside` flag. The dispatch hands it `settings.inside` and nothing else, so in that mode the value is dropped before any axis is built.

The comment in the fixed ribbon states what Spread means: 100 follows the path, 0 keeps world X, and 50 turns a 90 degree heading into 45 degrees. I want the same reading in Follow Path. The difficulty is that there is no single heading in this mode. The X axis can point anywhere in space, and the binormal also sets how the ribbon banks around that axis.

The resting pose has to be fixed first. For a flat path the fixed ribbon at Spread 0 has world X along its length and world Y across it, with Y negated when `inside` is set. I use those same axes as the rest basis. Its Z flips together with Y under `inside`, so the basis stays right-handed and the ribbon keeps the side the user chose through the whole range.

From there I describe the turn from rest to the follow basis in two steps. A swing about the axis perpendicular to both X directions brings world X onto the path tangent. A twist about the tangent then brings the swung Y onto the follow Y. Both are plain angles, so scaling each by Spread keeps the existing linear meaning.

I considered blending the axes linearly and orthonormalizing the result. That is shorter, but it does not give proportional angles, and it collapses when the tangent points along negative world X: at 50 the two X vectors cancel. Projecting the tangent onto XY and reusing `Heading` would be simple too, but it would discard the depth and bank that distinguish Follow Path from the fixed ribbon.

Take a tangent of (0, 1, 0) with binormal (1, 0, 0), `inside` off and Spread 50. Today X is (0, 1, 0) and Y is (-1, 0, 0), exactly as at 100. With the change the swing is 90 degrees about world Z and the twist is 0. Halving the swing gives X = (0.7071, 0.7071, 0) and Y = (-0.7071, 0.7071, 0), which are the axes the fixed ribbon builds from its 45 degree angle.

A path that goes straight into depth shows why a flat heading is not enough. With tangent (0, 0, 1), binormal (0, -1, 0) and Spread 50, X is (0, 0, 1) today. The new swing is about negative world Y, so X becomes (0.7071, 0, 0.7071) while Y stays (0, 1, 0). The fixed ribbon would find no XY part in that tangent and stay on world X.

When the tangent is exactly opposite to world X, the cross product is zero and gives no swing axis. `NormalizeOr` returns its fallback in that case, and I pass world Z. A flat ribbon then swings within its own plane, as the fixed ribbon does when its heading is 180 degrees. When the tangent already lies on world X the same fallback applies, but the swing angle is 0, so the choice of axis does not matter.

The angle measurement needs care at a half turn. There the sine is zero apart from rounding, and `atan2` would take its sign from noise or even from a negative zero. At Spread 50 two neighbouring copies could then twist 90 degrees in opposite directions. So I treat a sine within `kNegligible` as exact: the angle is pi when the cosine is negative and 0 otherwise. That moves an angle by only about 1e-8 radians.

A jump remains possible where a path really passes through a half turn, because the shorter way round changes sides there. The two other ribbon modes have the same property, since an angle from `atan2` wraps at 180 degrees. Removing it would need angles carried from copy to copy, whereas this function sees a single `SpriteInstance`, so I accept the same behaviour here.

At Spread 100 the two steps reproduce the follow basis mathematically, but two extra rotations would leave small rounding differences. I therefore return the follow basis directly when Spread is within `kNegligible` of 100. `RenderSettings` defaults `spread` to 100, so the default output is untouched. Other values, including negative ones and those above 100, simply scale both angles, as the fixed and camera-facing ribbons scale their one heading.

The visible consequence is for saved projects: a Follow Path ribbon stored with a Spread other than 100 will render differently. That is the point of the request, but it deserves a line in the release notes. It also still has to be checked whether the host interface disables the Spread control in this orientation; if it does, that would need changing separately before users can reach the feature.

The multiplication by Spread would now appear in several places, so I put it in one small helper and use it in the other two ribbon functions as well. It evaluates the product in the same order as they do, so their results do not move. `RibbonFollowBasis` takes the whole settings record instead of the flag, and it has the same parameter shape as `RibbonFixedBasis`. The public signatures stay as they are, so pose building keeps calling `OrientationBasis` unchanged.

Tests should cover the two worked examples, and also Spread 0 giving world axes with Y and Z negated under `inside`. A flat path at several headings should match the fixed ribbon. For bank alone, tangent (1, 0, 0) with binormal (0, 0, 1) at 50 should give Y = (0, 0.7071, -0.7071). With binormal (0, 1, 0) the twist is a half turn, and Y at 50 should be (0, 0, 1). Finally, Spread 100 should match the present basis.

@@ -1,5 +1,5 @@
 // The axes a copy starts from before its own rotations: fixed, along the path, facing the
-// camera, or one of the ribbon variants, then rolled.
+// camera, or one of the ribbon variants turned from rest as far as Spread says, then rolled.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +24,21 @@
     if (length <= kNegligible) return 0.0;
     // atan2 of the unit vector. The angle is the same as for w itself, in (-pi, pi].
     return std::atan2(w.y / length, w.x / length);
+}
+
+// The part of an angle that Spread lets through: all of it at 100, none at 0.
+double SpreadAngle(double angle, const RenderSettings& settings) { return angle * settings.spread / 100.0; }
+
+// The right-handed angle about unitAxis that takes one unit vector to another, both perpendicular
+// to the axis.
+double AngleAbout(const Vec3& from, const Vec3& to, const Vec3& unitAxis)
+{
+    const double sine = Dot(unitAxis, Cross(from, to));
+    const double cosine = Dot(from, to);
+    // Either sign is right for a half turn. Always taking +pi keeps rounding from turning
+    // neighbouring copies in opposite directions once the angle is scaled.
+    if (std::abs(sine) <= kNegligible) return cosine < 0 ? std::numbers::pi : 0.0;
+    return std::atan2(sine, cosine);
 }
 
 Basis FollowPathBasis(const SpriteInstance& instance, ForwardAxis forwardAxis)
@@ -44,15 +59,59 @@
     }
 }
 
-Basis RibbonFollowBasis(const SpriteInstance& instance, bool inside)
+// The turn from one basis to another in two steps: a swing about the hinge that brings X onto the
+// other X, then a twist about that X that brings Y onto the other Y.
+struct Turn {
+    Vec3 hinge;
+    double swing = 0; // radians
+    double twist = 0; // radians
+};
+
+Turn TurnBetween(const Basis& from, const Basis& to)
+{
+    Turn turn;
+    // Opposite X axes leave the hinge open; world Z then keeps a flat ribbon in its plane. Equal
+    // ones do too, but their swing is 0.
+    turn.hinge = NormalizeOr(Cross(from.x, to.x), kWorldZ);
+    turn.swing = AngleAbout(from.x, to.x, turn.hinge);
+    turn.twist = AngleAbout(RotateAboutAxis(from.y, turn.hinge, turn.swing), to.y, to.x);
+    return turn;
+}
+
+Basis ApplyTurn(const Basis& from, const Turn& turn)
+{
+    const Vec3 X = RotateAboutAxis(from.x, turn.hinge, turn.swing);
+    const Vec3 swungY = RotateAboutAxis(from.y, turn.hinge, turn.swing);
+    const Vec3 Y = RotateAboutAxis(swungY, X, turn.twist);
+    return Orthonormalize(X, Y, Cross(X, Y));
+}
+
+// Where a ribbon lies at Spread 0: along world X, with Y and Z turned over when inside is set.
+Basis RibbonRestBasis(bool inside)
+{
+    if (inside) return {kWorldX, -kWorldY, -kWorldZ};
+    return {kWorldX, kWorldY, kWorldZ};
+}
+
+Basis RibbonFollowBasis(const SpriteInstance& instance, const RenderSettings& settings)
 {
     // X follows the frame tangent, falling back to the raw tangent and then to world X. Y is the
     // part of the binormal perpendicular to X, negated unless inside is set.
     const Vec3 T1 = NormalizeOr(instance.frameTangent, NormalizeOr(instance.tangent, kWorldX));
     const Vec3 B1 = NormalizeOr(instance.binormal, {0, -1, 0});
     Vec3 W = PerpendicularPart(instance.binormal, T1, B1);
-    if (!inside) W = -W;
-    return Orthonormalize(T1, W, NormalizeOr(Cross(T1, W), instance.normal));
+    if (!settings.inside) W = -W;
+    const Basis follow = Orthonormalize(T1, W, NormalizeOr(Cross(T1, W), instance.normal));
+    // At full Spread the follow basis is used as it is, free of rounding from the extra rotations.
+    if (std::abs(settings.spread - 100.0) <= kNegligible) return follow;
+
+    // Otherwise Spread scales both steps of the turn from rest. On a flat path the twist is
+    // normally 0 and the swing is the heading, which gives the same axes as the fixed ribbon.
+    const Basis rest = RibbonRestBasis(settings.inside);
+    Turn turn = TurnBetween(rest, follow);
+    turn.swing = SpreadAngle(turn.swing, settings);
+    turn.twist = SpreadAngle(turn.twist, settings);
+    return ApplyTurn(rest, turn);
 }
 
 Basis RibbonFixedBasis(const SpriteInstance& instance, const RenderSettings& settings)
@@ -63,7 +122,7 @@
     if (Length(w) <= kNegligible) w = {instance.tangent.x, instance.tangent.y, 0};
     // Spread scales the heading: 100 follows the path, 0 keeps world X, and 50 turns a 90 degree
     // heading into 45 degrees.
-    const double a = Heading(w) * settings.spread / 100.0;
+    const double a = SpreadAngle(Heading(w), settings);
 
     const Vec3 X{std::cos(a), std::sin(a), 0};
     Vec3 Y = NormalizeOr({-std::sin(a), std::cos(a), 0}, kWorldY);
@@ -95,7 +154,7 @@
 
 Basis RibbonFaceCameraBasis(const SpriteInstance& instance, const RenderSettings& settings, const CameraInfo& camera)
 {
-    const double a = ScreenHeading(instance, camera) * settings.spread / 100.0;
+    const double a = SpreadAngle(ScreenHeading(instance, camera), settings);
     // The ribbon is laid in the screen plane: X is rotated from cameraRight toward cameraDown by
     // the spread-scaled screen heading, and Z is cameraForward.
     const Vec3 X = NormalizeOr(std::cos(a) * camera.cameraRight + std::sin(a) * camera.cameraDown, camera.cameraRight);
@@ -107,12 +166,12 @@
 Basis UnrolledBasis(const RenderSettings& settings, const CameraInfo& camera, const SpriteInstance& instance)
 {
     // Under ribbon placement, Follow Path and any orientation other than Fixed or Face Camera use
-    // the ribbon-follow basis.
+    // the ribbon-follow basis. Spread and Inside act on all three ribbon variants.
     if (settings.placementMode == PlacementMode::PathRibbon) {
         switch (settings.orientationMode) {
         case OrientationMode::Fixed: return RibbonFixedBasis(instance, settings);
         case OrientationMode::FaceCamera: return RibbonFaceCameraBasis(instance, settings, camera);
-        default: return RibbonFollowBasis(instance, settings.inside);
+        default: return RibbonFollowBasis(instance, settings);
         }
     }
     switch (settings.orientationMode) {
